When a row is edited and saved, a text column that holds an empty text, not NULL, is treated as NULL although nobody touched it. An empty text left as it was read should stay one, even when its field is marked dirty. A text cleared by the user should still become NULL.

In the marking pass, `null` starts as true when `ToBytes` returns false or when `ValueIsNull` is true. For text, `ToBytes` always returns true, so an empty member counts as NULL through `ValueIsNull` alone. The `SetFieldNull` marks can override that, and the last branch then compares the value with what was remembered at Edit. That branch only runs when `f.storedNull` is set, so it protects a NULL number that still reads 0, but not the opposite case. The stored state probably says "not NULL" for an empty text that was fetched as such. The field therefore looks changed from a value to NULL, and the UPDATE probably writes it, which a NOT NULL column would refuse.

The cause is that the comparison with `f.stored` is trusted in one direction only. If the bytes are the same as at Edit, the member has not changed, and its NULL state should not change either. So I let that branch take `null` from `f.storedNull` in both directions. Making `ValueIsNull` return false for empty text would be the wrong cure, because a text cleared from "abc" would then be written as an empty text instead of NULL, and new rows would be affected too.

Take a column read as an empty text with the member left empty. `bytes` and `f.stored` are both empty and `f.storedNull` is false. Today `null` stays true from `ValueIsNull`; with the new condition it becomes false. For a number read as NULL and left at 0, `f.storedNull` is true and the bytes match, so `null` is true both today and afterwards.

I also require that `ToBytes` returned true, so that a value which reports itself as NULL, such as a date of year 0, can never be turned into a real one by matching bytes. The marks keep their precedence, and MarkForAddNew does not enter the branch. One visible consequence is that an untouched empty text marked dirty is now written as an empty text rather than NULL. A test should pin down the untouched empty text with and without the dirty mark, "abc" cleared to empty giving NULL, and a column read as NULL staying NULL.

@@ -118,16 +118,19 @@
         QByteArray bytes;
         // NULL has two sources: ToBytes returns false for a date of year 0, ValueIsNull is true
         // for an empty text. A number reports neither, so 0 counts as a real value here.
-        bool null = !value.ToBytes(bytes, column) || value.ValueIsNull();
+        const bool hasBytes = value.ToBytes(bytes, column);
+        bool null = !hasBytes || value.ValueIsNull();
         // An explicit mark from SetFieldNull outranks what the value suggests. For a column read
         // as NULL into a member of 0: left at 0 it stays NULL, set to 5 it is written as 5, and a
-        // real 0 needs SetFieldNull with false.
+        // real 0 needs SetFieldNull with false. A column read as an empty text that is not NULL
+        // likewise stays an empty text while the member is empty; only a text that was cleared
+        // since Edit becomes NULL.
         if (f.markedNull)
             null = true;
         else if (f.markedNotNull)
             null = false;
-        else if (m_nOperation == MarkForUpdate && f.storedNull && bytes == f.stored)
-            null = true; // a NULL number left as it was read stays NULL
+        else if (m_nOperation == MarkForUpdate && hasBytes && bytes == f.stored)
+            null = f.storedNull; // a value left as it was read keeps its NULL state
         // An INSERT leaves out unmarked NULL fields, so the database applies its own default to
         // them. A field marked NULL is listed and written as NULL explicitly. Numbers are not NULL
         // by themselves and so are listed even when 0.
@@ -262,8 +265,9 @@
     m_value = Encoded(column) ? bridge::DecodeStored(buffer, n) : bridge::FromAnsi(buffer, n);
 }
 
-// Reports true even for an empty text; that it counts as NULL comes from ValueIsNull, which a
-// SetFieldNull mark can override.
+// Reports true even for an empty text; that it counts as NULL comes from ValueIsNull. A
+// SetFieldNull mark can override that, and so does, in an UPDATE, a column that already held an
+// empty text at Edit.
 bool TextField::ToBytes(QByteArray& out, const CODBCFieldInfo* column) const
 {
     out = Encoded(column) ? bridge::EncodeStored(m_value) : bridge::ToAnsi(m_value);
